The tests are meant to show that reading a huge server record costs only what is returned, but they measure only half of that. Allocations are counted for ServerInfo alone, while ServerOnlineRatio has only its results compared. Hold both kinds of record to the same bounds. Also cover the fields on either side of the listing limit, a very long field just past that limit, records built from texts they may take over, and reading the ratio from a huge value. These values come from the service, so an unnoticed copy could be expensive.

The comment above the field test promises every accessor of both records against the plain split, together with what each call allocates. The body keeps only part of that promise. It reads allocatedBytes around info.GetField(i) and info.GetFields(), and then compares ratio.GetField(i) and ratio.GetFields() with the expected results outside the measured span. The values of ServerOnlineRatio are therefore checked, but their cost is not.

The gap matters because the two classes are separate types with the same set of field accessors. They probably share a helper underneath, but the test should not rest on that guess. If ServerOnlineRatio::GetField copied the whole value before picking out a field, every present expectation would still hold, since the returned text would be right. The same goes for a ServerOnlineRatio::GetFields that splits everything and trims the result to 256 entries.

Take the value of 60,000,000 commas and ask the ratio for field 0. Under the present lines the test sees an empty string, matches it with the empty expectation, and is content whether the call allocated nothing or 60 MB. Under the new lines the same call runs between the construction of a meter and a call to its Spent(). The bound is expected.size() + 1 + 64, which is 65 bytes for an empty field, so a hidden copy of the value fails at once where allocations are counted.

The simplest repair would be to repeat the three measuring statements for ratio beside those for info. I decide against it, because each bound would then be written twice and a later case could again be given to one record and forgotten for the other. A function template over the record type states each expectation once and instantiates it for ServerInfo and for ServerOnlineRatio. Both classes declare the same constructors, key, value and field accessors and kMaxFields enumerator, so the template needs nothing special for either.

I also consider a typed test suite from gtest. It would do the job, but it changes how the tests are named, and the macro for declaring such suites differs between gtest releases. A plain template called from the existing FieldsAreReadUpToTheFieldAsked keeps the test's name. A SCOPED_TRACE around each call says which record failed. The ASSERT_EQ checks still work there, since the template returns void; a fatal failure for one record now ends only that record's run, and the other record is still examined.

Reading the counter before and after a call is now needed in four places, so I give it a small class, AllocationMeter, that remembers the counter at construction. A helper that takes a lambda is the other obvious shape. It suits a call that returns a value, but it is awkward for measuring the construction of a const record that must outlive the measurement. With the meter, each result stays a const local initialised directly from the call. Spent() is always read before the expectations run, so anything gtest allocates is not charged to the library.

The positions also deserve a look. They are 0 to 3, the neighbourhood of count, and SIZE_MAX. For the value with 1000 fields, the limit of 256 falls in the middle and is never asked for directly. I append kMaxFields - 1 and kMaxFields for every case, because GetFields() stops there while GetField(i) must not. With 1000 numbered fields these positions give "f255" and "f256". With fewer fields they give empty text, which the existing expression for expected already yields, including when count is 0.

The present cases have another blind spot: none of them contains a long field. The numbered fields are a few characters each, and the huge value consists of empty fields. A test about paying for the field asked should include one that is expensive, next to others that are cheap. I add a value with 256 numbered fields followed by a comma and 900,000 times the letter x.

For that value, GetField(255) must return "f255" and may spend at most 4 + 1 + 64, that is 69 bytes. GetField(256) returns the long text and may spend 900,065 bytes. GetFields() returns the first 256 fields, and its bound counts only their text and the list, so reading the long tail into a string would exceed it. The value is 901,170 characters long, which stays below the 1,000,000 threshold for huge, so ReferenceSplit still computes the expectation and no special branch is needed.

The records also have a constructor that takes both texts by rvalue reference, and the header documents for ServerInfo that a large catalogue is not copied a second time. The field test builds its records from a const value, so it exercises only the copying constructor. I add a check that moves in a key of 1000 characters and a value of 100,000 numbered fields. Both are far longer than any small-string buffer, so a genuine move has to carry the heap storage along.

For that constructor I check two things. The data() pointers of the stored key and value must equal those of the caller's strings before the move, which works even where kCountsLibraryAllocations is false. Where allocations are counted, the construction may spend at most 64 bytes. The contents are compared too, and GetField(99999) must be "f99999", so a record that keeps the storage but loses the text does not pass. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a const char* as text on failure.

GetRatio() is the remaining accessor whose cost is open. Its header comment says that the scan stops at the first byte after the number, yet the integer test uses values of about a thousand characters at most and looks only at the result. I add a separate test with "45" followed by 1,000,000 commas, expecting 45 and at most 64 bytes. I keep it apart from the existing table, because the thousand-digit entries there are about clamping and say nothing about the rest of a huge value.

Some limits stay as they are. On Windows and under AddressSanitizer the byte bounds are skipped, as they are today, and only results and pointers are compared. The 64-byte allowance is the slack the field check already uses, and I carry it over for the move and for the ratio. Both records now build the case list in turn, including the value of 60,000,000 commas, which costs some extra run time. In return, only one copy of that value is held in a record at a time, instead of two.

Two standard headers belong with this work. The field check calls std::min and uses SIZE_MAX, and the includes bring in neither algorithm nor cstdint, so both names presently depend on what other headers pull in. The opening comment should also mention the texts handed over, since it describes what the program demonstrates. No library behaviour changes. The new expectations follow from the documented contracts, and a first run still has to confirm that ServerOnlineRatio meets them as ServerInfo does.

@@ -1,9 +1,12 @@
 // A program of its own: it counts the bytes asked of operator new, to show
-// that reading a field of a huge value costs the field, not the value.
+// that reading a field of a huge value costs the field, not the value, and
+// that a record takes over the texts handed to it instead of copying them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -25,6 +28,16 @@
 #else
 constexpr bool kCountsLibraryAllocations = true;
 #endif
+
+// The bytes asked of operator new since the meter was made.
+class AllocationMeter {
+ public:
+  AllocationMeter() : before_(allocatedBytes.load()) {}
+  unsigned long long Spent() const { return allocatedBytes.load() - before_; }
+
+ private:
+  const unsigned long long before_;
+};
 
 // The plain reading of a value: every field, split at every ",".
 std::vector<std::string> ReferenceSplit(const std::string& value) {
@@ -54,9 +67,11 @@
   std::string value;
 };
 
-// Every accessor of both records against the plain split, and what each
-// call allocates: no more than the fields it returns (and their list).
-TEST(ServerRecordsTest, FieldsAreReadUpToTheFieldAsked) {
+// Every field accessor of one kind of record against the plain split, and
+// what each call allocates: no more than the fields it returns (and their
+// list).
+template <typename Record>
+void CheckFields() {
   const std::vector<FieldCase> cases = {
       {"no field", ""},
       {"one field", "single"},
@@ -66,51 +81,98 @@
       {"empty field after", "a,"},
       {"empty field before", ",a"},
       {"more fields than are listed", Numbered(1000)},
-      {"exactly as many as are listed", Numbered(ServerInfo::kMaxFields)},
+      {"exactly as many as are listed", Numbered(Record::kMaxFields)},
+      {"a long field after the listed ones",
+       Numbered(Record::kMaxFields) + "," + std::string(900000, 'x')},
       {"60,000,000 commas", std::string(60000000, ',')},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const ServerInfo info("17", c.value);
-    const ServerOnlineRatio ratio("17", c.value);
-    ASSERT_EQ(info.GetKey(), "17");
-    ASSERT_EQ(&info.GetValue(), &info.GetValue());  // a reference, never a copy
-    EXPECT_EQ(info.GetValue(), c.value);
+    const Record record("17", c.value);
+    ASSERT_EQ(record.GetKey(), "17");
+    ASSERT_EQ(&record.GetValue(), &record.GetValue());  // a reference, never a copy
+    EXPECT_EQ(record.GetValue(), c.value);
 
     // The split itself is affordable only for the smaller values; the huge
     // one is all empty fields, one more than its commas.
     const bool huge = c.value.size() > 1000000;
     const std::vector<std::string> all =
-        huge ? std::vector<std::string>(ServerInfo::kMaxFields + 1) : ReferenceSplit(c.value);
+        huge ? std::vector<std::string>(Record::kMaxFields + 1) : ReferenceSplit(c.value);
     const std::size_t count = huge ? c.value.size() + 1 : all.size();
     const std::vector<std::string> listed(
-        all.begin(), all.begin() + std::min<std::size_t>(all.size(), ServerInfo::kMaxFields));
+        all.begin(), all.begin() + std::min<std::size_t>(all.size(), Record::kMaxFields));
 
     std::vector<std::size_t> positions = {0, 1, 2, 3, count - 1, count, count + 5, SIZE_MAX};
     if (count == 0) positions = {0, 1, SIZE_MAX};
+    // The last field that GetFields may list, and the first it leaves out.
+    positions.push_back(Record::kMaxFields - 1);
+    positions.push_back(Record::kMaxFields);
     for (std::size_t i : positions) {
       const std::string expected = i < count ? (huge ? std::string() : all[i]) : std::string();
-      const unsigned long long before = allocatedBytes.load();
-      const std::string field = info.GetField(i);
-      const unsigned long long spent = allocatedBytes.load() - before;
+      const AllocationMeter meter;
+      const std::string field = record.GetField(i);
+      const unsigned long long spent = meter.Spent();
       EXPECT_EQ(field, expected) << i;
-      EXPECT_EQ(ratio.GetField(i), expected) << i;
       if (kCountsLibraryAllocations) {
         EXPECT_LE(spent, expected.size() + 1 + 64) << i;
       }
     }
 
-    const unsigned long long before = allocatedBytes.load();
-    const std::vector<std::string> fields = info.GetFields();
-    const unsigned long long spent = allocatedBytes.load() - before;
+    const AllocationMeter meter;
+    const std::vector<std::string> fields = record.GetFields();
+    const unsigned long long spent = meter.Spent();
     EXPECT_EQ(fields, listed);
-    EXPECT_EQ(ratio.GetFields(), listed);
     if (kCountsLibraryAllocations) {
       std::size_t text = 0;
       for (const std::string& f : listed) text += f.size() + 1;
       // The list grows by doubling: at most twice its final size.
-      EXPECT_LE(spent, 2 * ServerInfo::kMaxFields * sizeof(std::string) + text);
+      EXPECT_LE(spent, 2 * Record::kMaxFields * sizeof(std::string) + text);
     }
+  }
+}
+
+TEST(ServerRecordsTest, FieldsAreReadUpToTheFieldAsked) {
+  {
+    SCOPED_TRACE("ServerInfo");
+    CheckFields<ServerInfo>();
+  }
+  {
+    SCOPED_TRACE("ServerOnlineRatio");
+    CheckFields<ServerOnlineRatio>();
+  }
+}
+
+// A record built from texts it may take over keeps their storage. Both texts
+// are too long for a string's own buffer, so a move carries the block along.
+template <typename Record>
+void CheckTextsAreTakenOver() {
+  const std::string expected = Numbered(100000);
+  std::string key(1000, 'k');
+  std::string value = expected;
+  const char* const keyText = key.data();
+  const char* const valueText = value.data();
+
+  const AllocationMeter meter;
+  const Record record(std::move(key), std::move(value));
+  const unsigned long long spent = meter.Spent();
+  EXPECT_EQ(record.GetKey(), std::string(1000, 'k'));
+  EXPECT_EQ(record.GetValue(), expected);
+  EXPECT_TRUE(record.GetKey().data() == keyText);
+  EXPECT_TRUE(record.GetValue().data() == valueText);
+  EXPECT_EQ(record.GetField(99999), "f99999");
+  if (kCountsLibraryAllocations) {
+    EXPECT_LE(spent, 64u);
+  }
+}
+
+TEST(ServerRecordsTest, TextsHandedOverAreNotCopied) {
+  {
+    SCOPED_TRACE("ServerInfo");
+    CheckTextsAreTakenOver<ServerInfo>();
+  }
+  {
+    SCOPED_TRACE("ServerOnlineRatio");
+    CheckTextsAreTakenOver<ServerOnlineRatio>();
   }
 }
 
@@ -136,6 +198,19 @@
   }
 }
 
+// The number is read in place: what follows it in the value costs nothing.
+TEST(ServerRecordsTest, RatioOfAHugeValueIsReadWithoutCopyingIt) {
+  const std::string value = "45" + std::string(1000000, ',');
+  const ServerOnlineRatio ratio("3", value);
+  const AllocationMeter meter;
+  const int percent = ratio.GetRatio();
+  const unsigned long long spent = meter.Spent();
+  EXPECT_EQ(percent, 45);
+  if (kCountsLibraryAllocations) {
+    EXPECT_LE(spent, 64u);
+  }
+}
+
 }  // namespace
 
 // The replacement allocates with malloc, so free is the matching release.
